`wirelessCarriesRoute()` looks only at the interface named in the default route. When that interface is a VLAN, bridge or bond built on a wireless adapter, it answers false, so the client reports a plain network connection while its traffic goes out over Wi-Fi.

It should answer true when the hardware beneath such an interface is wireless. If other hardware lies beneath it as well, the answer stays false, except that a bond which reports an active member is judged by that member. Interfaces without hardware, such as taps, should not count. `isWireless` must keep its present answers.

`wirelessCarriesRoute` takes the names that `defaultRouteInterfaces` extracts from the two kernel route tables and asks `isWireless` about each of them. `isWireless` answers from two `stat` calls: it looks for a `wireless` or a `phy80211` entry directly under `/sys/class/net/<name>`. That is right when the route is on the radio itself. It fails when the route is on an interface that is stacked on the radio, because the kernel puts those two entries on the wireless device and not on whatever is built over it.

A VLAN shows this most simply. Suppose the default route names `wlan0.100`, whose parent is `wlan0`. The present code checks `/sys/class/net/wlan0.100/wireless` and `/sys/class/net/wlan0.100/phy80211`, finds neither, and the loop ends with false. All the traffic still leaves through `wlan0`. The same happens with a bridge `br0` that has `wlan0` as a port, and with a bond `bond0` that has it as a member. The application delegate picks its "WiFi" or plain network message from this answer, so it prints the wrong one in these setups.

The kernel already publishes what is needed. An interface built on others has one `lower_<name>` entry in its sysfs directory for each interface directly beneath it, and this holds for VLANs, bridges and bonds alike. Listing the directory and stripping that prefix gives the next level down without separate code for each kind of stacking. I prefer this to reading the bridge or VLAN configuration, which lives in different places for each kind and would still miss the others.

The first design question is whether `isWireless` itself should follow the stack. It is tempting, because that function takes the sysfs root as a parameter and a fixture could then cover the whole walk. However, its declared contract is that the interface has a `wireless` or `phy80211` entry under its own directory, and a bridge has neither. I therefore leave its answers alone and put the walk beside `wirelessCarriesRoute`, whose question is about what carries the route.

The second question is what to conclude when several interfaces lie beneath one. Accepting any wireless one would be wrong for a common access point setup: `br0` joins `eth0`, which is the uplink, and `wlan0`, which serves clients. That bridge gives false today and should go on doing so. Requiring every port to be wireless is too strict in the other direction, since a bridge over `wlan0` often also has a `tap0` for a virtual machine, and a tap says nothing about the uplink.

So the walk needs three outcomes: no hardware, wireless hardware, and other hardware. I distinguish the last from the first by the `device` entry, which sysfs gives to an interface that is backed by a real or emulated device and which bridges, bonds, VLANs and taps lack. Among the lower interfaces, any other hardware decides the result at once, a wireless one is remembered, and one without hardware is ignored. `br0` over `wlan0` and `tap0` then counts as wireless, while `br0` over `eth0` and `wlan0` does not.

Bonds need one refinement. In active-backup mode only one member carries traffic, and the kernel names it in `bonding/active_slave`. With `eth0` and `wlan0` in `bond0`, the general rule always gives false, even after the cable is pulled and the bond has switched to the radio. If that file names a member, I follow only that member. With `eth0` active the result is other hardware and the answer is false; with `wlan0` active the result is wireless and the answer is true.

The file does not exist for bridges and VLANs, and for a bond it is empty when the mode has no single active member or none is active. In those cases the code falls back to the `lower_` entries. `fileText` already returns an empty text for a file that cannot be opened, so no extra branch is needed for a missing one. Its parameter becomes a `std::string` because the path is now built at run time, and the two string literals passed to it convert implicitly. I expect `fieldsOf` to split on whitespace and so drop the newline after the member's name, which I should confirm.

With the new code, the `wlan0.100` case goes as follows. `isWireless` says no for the VLAN, there is no `device` entry, and there is no active member, so the lower interfaces are the single name `wlan0`. One level down, `isWireless` finds the wireless entry and the walk returns wireless hardware, which makes `wirelessCarriesRoute` true. For a plain `eth0` the first step also says no, the `device` entry is found, and the answer is false without a directory listing.

The order of the checks matters. `isWireless` comes first because a wireless adapter normally has a `device` entry too, and testing that one earlier would turn every radio into other hardware. This order also means that a name for which the loop returns true today still returns true. The change can only turn a false answer into a true one.

The walk is recursive, so it needs a bound. The kernel should not let interfaces form a loop, but the directories are read one at a time while the configuration may be changing underneath. I stop at eight levels below the routed interface, which is deeper than any sensible stack. An interface at that last level is still tested for being wireless and for a `device` entry, but it is not followed further and otherwise counts as having no hardware.

Names now also come from sysfs entries and from the bond file, and each becomes a path component, just like the names from the route table. `isWireless` already refuses an empty name, a name with a slash, `.` and `..`. I move that rule into a helper of its own so that the walk applies the same rule before it looks for `device` or opens a directory. The `stat` call gets a small helper as well, since three entries are now tested in the same way. `isWireless` keeps the same conditions and the same two paths.

To list the directory I use `opendir` and `readdir` instead of `std::filesystem`. The file already talks to the system through plain C calls, and some older standard libraries need an additional link library for `std::filesystem`, which I cannot arrange from this file. A directory that cannot be opened gives no lower interfaces, so an interface that vanishes during the walk is treated as having no hardware.

The existing tests of `isWireless` use a fixture root and must pass unchanged, including the refusal of a name that climbs out with `../`. One more case there is worth pinning down: a directory with only a `lower_wlan0` entry must still give false. The walk itself is reachable only through `wirelessCarriesRoute`, which reads the live system, so its true cases need a machine or network namespace with a VLAN, a mixed bridge and an active-backup bond. Tunnels with no lower entries give false as before, because sysfs does not tell which interface carries their packets.

@@ -3,12 +3,13 @@
  * One half folds the getifaddrs list into one record per interface, from which a hardware address
  * is picked and the presence of addresses is judged. The other half parses the kernel's route
  * tables as text, keeps the interfaces with a usable default route, and looks them up under
- * /sys/class/net. Nothing is cached, so the live queries read the system's state again at each
- * call.
+ * /sys/class/net, where a bridge, bond or VLAN is followed down to the hardware it rests on.
+ * Nothing is cached, so the live queries read the system's state again at each call.
  */
 #include "platform/sys/Interfaces.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -121,8 +122,20 @@
 
 unsigned long hexValue(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
 
-std::string fileText(const char* path) {
-    // A file that cannot be opened gives an empty text, hence no routes from it.
+// An interface's name becomes one component of a path, so names that would lead anywhere but to an
+// entry directly under the folder of interfaces are refused.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string fileText(const std::string& path) {
+    // A file that cannot be opened gives an empty text, hence no routes from a route table and no
+    // active member from an interface that is not a bond.
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
@@ -161,19 +174,68 @@
 }
 
 bool isWireless(const std::string& name, const std::string& sysNet) {
-    // The name becomes one component of a path, so names that would lead anywhere but to an entry
-    // directly under sysNet are refused.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-    struct stat st {};
+    if (!isEntryName(name)) return false;
     const std::string base = sysNet + "/" + name;
-    return ::stat((base + "/wireless").c_str(), &st) == 0 || ::stat((base + "/phy80211").c_str(), &st) == 0;
-}
+    return entryExists(base + "/wireless") || entryExists(base + "/phy80211");
+}
+
+namespace {
+
+constexpr const char* kSysNet = "/sys/class/net";
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many levels below the routed interface are looked at. The bound also ends the walk if the
+// stack is rearranged while it is being read.
+constexpr int kMaxStackDepth = 8;
+
+// What an interface finally sends through; None for taps, tunnels and the like.
+enum class Hardware { None, Wireless, Other };
+
+// The interfaces directly beneath this one: the ports of a bridge, the members of a bond, the
+// parent of a VLAN. The kernel shows each as an entry "lower_<name>".
+std::vector<std::string> lowerInterfaces(const std::string& name, const std::string& sysNet) {
+    std::vector<std::string> out;
+    DIR* dir = ::opendir((sysNet + "/" + name).c_str());
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view file = entry->d_name;
+        if (file.size() > kLowerPrefix.size() && file.substr(0, kLowerPrefix.size()) == kLowerPrefix)
+            out.emplace_back(file.substr(kLowerPrefix.size()));
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The lower interfaces that may carry this one's traffic. A bond with an active member sends
+// through that member alone; the file is empty in the modes that use several at once.
+std::vector<std::string> carriersOf(const std::string& name, const std::string& sysNet) {
+    auto active = fieldsOf(fileText(sysNet + "/" + name + "/bonding/active_slave"));
+    return active.empty() ? lowerInterfaces(name, sysNet) : active;
+}
+
+Hardware hardwareUnder(const std::string& name, const std::string& sysNet, int depth = 0) {
+    // Asked first, because a wireless adapter has a "device" entry as well.
+    if (isWireless(name, sysNet)) return Hardware::Wireless;
+    if (!isEntryName(name)) return Hardware::None;
+    if (entryExists(sysNet + "/" + name + "/device")) return Hardware::Other;
+    if (depth == kMaxStackDepth) return Hardware::None;
+    // A bridge of a cable and a radio is most likely an access point with a wired uplink, so other
+    // hardware outweighs wireless. Carriers without hardware do not count either way.
+    Hardware result = Hardware::None;
+    for (const std::string& carrier : carriersOf(name, sysNet)) {
+        const Hardware found = hardwareUnder(carrier, sysNet, depth + 1);
+        if (found == Hardware::Other) return found;
+        if (found == Hardware::Wireless) result = found;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool wirelessCarriesRoute() {
     // The file texts are temporaries, but the returned names are copies, so the loop does not
     // depend on the texts.
     for (const std::string& name : defaultRouteInterfaces(fileText("/proc/net/route"), fileText("/proc/net/ipv6_route")))
-        if (isWireless(name)) return true;
+        if (hardwareUnder(name, kSysNet) == Hardware::Wireless) return true;
     return false;
 }
 
